The physics step benchmark compares the engine with raw Box2D for a single pile of 300 bodies. One size cannot tell a fixed cost per frame from a cost that grows with each body, so we can't predict how the engine behaves in a small or a crowded scene. Please measure both sides at 100, 300 and 900 bodies, with the container always tall enough for the pile and the 300-body setup unchanged. Each result should also show bodies stepped per second and the touching contacts at the end. The size may appear in the reported names.

Both benchmarks take their load from one constant, `kBodies = 300`. `MakeRawWorld` and `EngineFixedStep` loop up to it, and each is registered once with no argument. The output is therefore one time for raw Box2D and one for the engine, both at the same size.

That is enough to say how much slower the engine is at 300 bodies, but not why. `Engine::Tick` runs the whole frame, including system hooks, component updates and end-of-frame work. `PhysicsWorld` also syncs transforms before the step, then writes poses back and dispatches contacts after it. Part of this is paid once per frame and part once per body or contact. With a single point, a constant overhead and a proportional one look identical.

The natural remedy is to make the body count a benchmark argument. Google Benchmark passes it through `state.range(0)`, and each `Arg` on the registration gives a separate result. I pick 100, 300 and 900: 300 stays as the present measurement, and the other two lie a factor of three to either side. The sizes are three named constants used by both registrations, so the raw and engine sweeps stay aligned. Separate benchmark functions per size would only duplicate the setup.

The count cannot simply be raised, though, because the container has a fixed height. The side walls are centred at y = 10 with a half height of 10, so they end at y = 20. `StartOf` puts 16 bodies in a row, with the first row at y = 1 and 0.6 between rows. Body 899 is in row 56 and starts at y = 34.6, well above the walls. In fact every body from index 512 onwards starts at y = 20.2 or higher. Some of them could fall outside the container and keep falling, which would make the large case cheaper and less comparable than it looks.

So the wall height has to follow the count. I compute the number of rows, rounded up, and place the top of the walls one grid step above the centres of the top row, with 20 as the minimum. For 900 bodies that is 57 rows and a height of 1 + 0.6 * 57 = 35.2, against a top row at 34.6. For 300 bodies it is 19 rows, which need only 12.4, so the minimum applies and the walls stay at centre 10 and height 20. For 100 bodies the 7 rows need 5.2, and the minimum applies again.

I could instead make the walls very tall for every size, or widen the grid. Taller walls at 300 would change the boxes Box2D's broad phase holds for the existing case, and a wider container would change the shape of the pile along with its size. Keeping the width and growing only the height means that the larger case is a deeper pile in the same container. The 0.6, the 1 and the 16 become named constants, because the wall height must agree with `StartOf`; if the two drifted apart, bodies could start above the walls without any warning.

The settling phase stays at 100 steps of 0.02 s, which is 2 s of simulated time. In the starting grid the rows are 0.6 apart, so even the top of the 900-body pile has only a few metres to drop before it lands on the rows below. A fall of about 6.4 m takes roughly 1.1 s, so the large pile has probably landed before timing starts. It may still be shifting, but sleeping is off and the benchmark wants a working solver rather than a perfectly still pile.

Times at different sizes are awkward to compare by eye, so each run also sets the items processed to iterations times bodies. Google Benchmark then prints a rate of bodies stepped per second. If the cost were purely proportional, this rate would stay level across sizes. A large fixed cost per frame makes it lower at 100 bodies, while cache misses or deeper contact islands can pull it down at 900.

The comparison is also only meaningful if both worlds do similar work. I count the contacts whose `IsTouching` is true after the timed loop and report them as a counter. `GetContactCount` would be shorter, but it includes pairs whose bounding boxes overlap without the shapes meeting, and those never reach the solver. The count walks a linked list, so it has to stay outside the timed loop. The two sides need not match exactly, since the bodies and fixtures are created by different code, but a big gap would warn the reader that the ratio is not measuring overhead alone.

In the engine benchmark I keep a reference to the Box2D world obtained from `PhysicsWorld`, because it is needed both to disable sleeping and to count contacts. The system owns the world for as long as the engine lives, and the engine is a local of the function, so the reference remains valid to the end. Each size builds and destroys its own engine, which respects the rule that only one exists at a time.

The visible change for users is in the names: `RawBox2DStep` becomes `RawBox2DStep/300` and so on, and likewise for `EngineFixedStep`. A filter on the bare name still matches, but a script that looks up the exact old name has to use the suffixed one. There is no unit test to add for a benchmark. What is worth checking in a run is that all six results appear and that the touching counts of the two sides are close at each size.

@@ -1,9 +1,12 @@
 // One fixed step of the engine (components, physics world, write-back and callbacks) against a
-// raw Box2D world holding the same 300 bodies, boxes and circles piled in a container. Sleeping
-// is off in both so the pile keeps the solver busy instead of measuring idle steps.
+// raw Box2D world holding the same bodies, boxes and circles piled in a container, at several pile
+// sizes. Sleeping is off in both so the pile keeps the solver busy instead of measuring idle steps.
+// Each result also gives the bodies stepped per second, to compare the cost per body across sizes,
+// and the touching contacts at the end, to check that both worlds carry a similar load.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/log.h"
@@ -15,13 +18,40 @@
 
 namespace {
 
-constexpr int kBodies = 300;
+// Bodies in the pile; both benchmarks run at each size.
+constexpr int kSmallPile = 100;
+constexpr int kMediumPile = 300;
+constexpr int kLargePile = 900;
+
+constexpr int kColumns = 16;       // bodies in a row of the starting grid
+constexpr float kGridStep = 0.6f;  // between the centres of neighbours in the grid
+constexpr float kFirstRowY = 1.0f;
+constexpr float kMinWallHeight = 20.0f;
 constexpr float kDt = 0.02f;
 constexpr int kSettleSteps = 100;
 
 // Where the i-th body starts: a grid above the container's floor, alternating boxes and circles.
-b2Vec2 StartOf(int i) { return {-4.5f + 0.6f * static_cast<float>(i % 16), 1.0f + 0.6f * static_cast<float>(i / 16)}; }
+b2Vec2 StartOf(int i) {
+  return {-4.5f + kGridStep * static_cast<float>(i % kColumns),
+          kFirstRowY + kGridStep * static_cast<float>(i / kColumns)};
+}
 bool IsBox(int i) { return i % 2 == 0; }
+
+// Height of the container's side walls. They end at least one grid step above the centres of the
+// top row, so no body starts above them and falls outside.
+float WallHeight(int bodies) {
+  const int rows = (bodies + kColumns - 1) / kColumns;
+  return std::max(kMinWallHeight, kFirstRowY + kGridStep * static_cast<float>(rows));
+}
+
+// Adds the body rate and the number of touching contacts to the result; call after the timed loop.
+void ReportPile(benchmark::State& state, const b2World& world, int bodies) {
+  int touching = 0;
+  for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext())
+    if (c->IsTouching()) ++touching;
+  state.counters["touching"] = static_cast<double>(touching);
+  state.SetItemsProcessed(state.iterations() * bodies);
+}
 
 void AddRawWall(b2World& world, b2Vec2 center, b2Vec2 half) {
   b2BodyDef def;
@@ -32,13 +62,14 @@
   b->CreateFixture(&s, 0.0f);
 }
 
-std::unique_ptr<b2World> MakeRawWorld() {
+std::unique_ptr<b2World> MakeRawWorld(int bodies) {
   auto world = std::make_unique<b2World>(b2Vec2(0.0f, -9.81f));
   world->SetAllowSleeping(false);
+  const float halfHeight = WallHeight(bodies) / 2;
   AddRawWall(*world, {0, -0.5f}, {6, 0.5f});
-  AddRawWall(*world, {-5.5f, 10}, {0.5f, 10});
-  AddRawWall(*world, {5.5f, 10}, {0.5f, 10});
-  for (int i = 0; i < kBodies; ++i) {
+  AddRawWall(*world, {-5.5f, halfHeight}, {0.5f, halfHeight});
+  AddRawWall(*world, {5.5f, halfHeight}, {0.5f, halfHeight});
+  for (int i = 0; i < bodies; ++i) {
     b2BodyDef def;
     def.type = b2_dynamicBody;
     def.position = StartOf(i);
@@ -63,11 +94,13 @@
 }
 
 void RawBox2DStep(benchmark::State& state) {
-  auto world = MakeRawWorld();
+  const int bodies = static_cast<int>(state.range(0));
+  auto world = MakeRawWorld(bodies);
   for (int i = 0; i < kSettleSteps; ++i) world->Step(kDt, 8, 3);
   for (auto _ : state) world->Step(kDt, 8, 3);
+  ReportPile(state, *world, bodies);
 }
-BENCHMARK(RawBox2DStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RawBox2DStep)->Arg(kSmallPile)->Arg(kMediumPile)->Arg(kLargePile)->Unit(benchmark::kMicrosecond);
 
 void AddWall(engine::Vec2 center, engine::Vec2 size) {
   auto* o = engine::GameObject::Create("Wall");
@@ -80,11 +113,14 @@
   engine::EngineConfig config;
   config.seed = 1;
   engine::Engine e(config);
-  e.GetSystem<engine::PhysicsWorld>().world()->SetAllowSleeping(false);
+  b2World& world = *e.GetSystem<engine::PhysicsWorld>().world();
+  world.SetAllowSleeping(false);
+  const int bodies = static_cast<int>(state.range(0));
+  const float height = WallHeight(bodies);
   AddWall({0, -0.5f}, {12, 1});
-  AddWall({-5.5f, 10}, {1, 20});
-  AddWall({5.5f, 10}, {1, 20});
-  for (int i = 0; i < kBodies; ++i) {
+  AddWall({-5.5f, height / 2}, {1, height});
+  AddWall({5.5f, height / 2}, {1, height});
+  for (int i = 0; i < bodies; ++i) {
     auto* o = engine::GameObject::Create(IsBox(i) ? "Box" : "Ball");
     b2Vec2 p = StartOf(i);
     o->transform()->SetPosition({p.x, p.y});
@@ -98,7 +134,8 @@
   const double dt = e.time().fixedDeltaTime;
   for (int i = 0; i < kSettleSteps; ++i) e.Tick(dt);
   for (auto _ : state) e.Tick(dt);  // exactly one fixed step per frame
+  ReportPile(state, world, bodies);
 }
-BENCHMARK(EngineFixedStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineFixedStep)->Arg(kSmallPile)->Arg(kMediumPile)->Arg(kLargePile)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
